The dictionary benchmarks time lookups only for keys that are present, and the only changes they time are fills of a new hash dictionary. A lookup that fails has to ask every candidate before it can answer, and a hash dictionary in use also loses entries and gains them again, so a slowdown in either goes unnoticed. Please measure lookups of missing keys in both the hash and the list dictionary, at the sizes used for present keys, and removing and re-adding entries in a full hash dictionary. Existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The cause of the gap sits in lookUpAll. It fills the dictionary from keys(n) and then builds its probes from keys(n) as well, and keys numbers its objects from 0 upwards. The probes therefore always carry the keys 0 to n - 1, which are exactly the keys that were stored. Each timed getValue call finds an entry, and the benchmarks that go through this template have no way to ask for anything else.

A failed lookup is a different workload, not a slight variation. The list dictionary walks its entries in the order they were added and stops at the first match, whereas a key that is absent makes it ask all of them. The hash dictionary likewise has to finish the whole bucket before it can answer null. Code that checks for a key before adding it probably takes this path often, so it deserves its own figure.

Take n = 100 with the list dictionary. Today the probes are 0 to 99: probe 0 matches the first entry, probe 99 matches the hundredth, and one pass asks 5050 keys in total. With probes starting at 100, the keys are 100 to 199, none of them is stored, and one pass asks 100 entries for each of 100 probes, which is 10000. The present figure thus shows about half of what a failing lookup costs in the list.

I want the two workloads to differ only in their probes. So keys takes the first key as a second parameter, and lookUpAll takes firstProbe and passes it on when it builds probes. Both default to 0, so the entries still get the keys 0 to n - 1 and a call that leaves firstProbe out measures what it measures now. The new CmHashDictionaryMiss and CmDictionaryMiss pass n, which is the smallest start that leaves no overlap with the stored keys. A separate template for misses would repeat the filling, the timed loop and the clean-up, and the two copies could drift apart.

The other obvious route is a second benchmark argument that selects hit or miss, in the way CmHashDictionaryFill uses grow. I decide against it because the argument becomes part of the reported name, and the existing lookup benchmarks would then no longer line up with earlier figures. Separate functions leave those names alone. CmDictionaryMiss uses the sizes 100 and 1000 that CmDictionaryLookUp has, and the hash version uses 100 and 10000, so each miss figure has a hit figure at the same size beside it.

For removal, timing remove alone would mean refilling the dictionary between passes with the timer paused, and pausing has a cost of its own that would weigh on the small size. CmHashDictionaryReplace instead removes a key and immediately adds it again, so the dictionary holds n entries after each pair and every pass starts from the same load. One item is one such pair. Because the keys are visited in the order they were added and a new entry goes to the end of its bucket, the entry being removed is always the first of its bucket, and the duplicate check in addEntry then asks the others. I put that in the comment, since otherwise the figure could be mistaken for the cost of removing an entry from a random position.

I leave the list dictionary out of this last benchmark. Visited in the same order, its removal would find the key at the head and its addEntry would walk the remaining n - 1 entries, which is nearly the walk that CmDictionaryMiss already times.

Lifetimes need a little care, because the dictionary only points to the keys. In CmHashDictionaryReplace I declare held before dictionary, so the dictionary is destroyed first. What is worth checking is simple: for a given n, no probe of a miss benchmark may have a stored key, and the count after a replace pass must be n again. The opening comment also has to change, since it describes only lookups and filling.

@@ -1,6 +1,7 @@
-// The object dictionaries: lookups by key in the hash dictionary (one bucket
-// walked) against the list dictionary (a linear walk), and filling a hash
-// dictionary with and without growth.
+// The object dictionaries: lookups by key, present and missing, in the hash
+// dictionary (one bucket walked) against the list dictionary (a linear walk),
+// replacing the entries of a hash dictionary, and filling one with and without
+// growth.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,19 +24,21 @@
     int32 key;
 };
 
-std::vector<Key> keys(int32 n) {
+// The n keys from first on.
+std::vector<Key> keys(int32 n, int32 first = 0) {
     std::vector<Key> made(n);
-    for (int32 i = 0; i < n; i++) made[i].key = i;
+    for (int32 i = 0; i < n; i++) made[i].key = first + i;
     return made;
 }
 
-// Looks every key up once in a dictionary holding n entries.
+// Looks n keys up once each, from firstProbe on, in a dictionary holding the
+// keys 0 to n - 1: from 0 every probe is present, from n on none is.
 template <class Dictionary>
-void lookUpAll(benchmark::State& state, Dictionary& dictionary) {
+void lookUpAll(benchmark::State& state, Dictionary& dictionary, int32 firstProbe = 0) {
     const int32 n = static_cast<int32>(state.range(0));
     std::vector<Key> held = keys(n);
     for (Key& key : held) dictionary.addEntry(&key, &key);
-    std::vector<Key> probes = keys(n);
+    std::vector<Key> probes = keys(n, firstProbe);
     for (auto _ : state) {
         for (Key& probe : probes) benchmark::DoNotOptimize(dictionary.getValue(&probe));
     }
@@ -55,6 +58,19 @@
 }
 BENCHMARK(CmDictionaryLookUp)->ArgName("n")->Arg(100)->Arg(1000);
 
+void CmHashDictionaryMiss(benchmark::State& state) {
+    const int32 n = static_cast<int32>(state.range(0));
+    CmHashDictionary dictionary(n);
+    lookUpAll(state, dictionary, n);
+}
+BENCHMARK(CmHashDictionaryMiss)->ArgName("n")->Arg(100)->Arg(10000);
+
+void CmDictionaryMiss(benchmark::State& state) {
+    CmDictionary dictionary;
+    lookUpAll(state, dictionary, static_cast<int32>(state.range(0)));
+}
+BENCHMARK(CmDictionaryMiss)->ArgName("n")->Arg(100)->Arg(1000);
+
 void CmHashDictionaryFill(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
     std::vector<Key> held = keys(n);
@@ -68,4 +84,23 @@
 }
 BENCHMARK(CmHashDictionaryFill)->ArgNames({"n", "grow"})->Args({10000, 1})->Args({10000, 0});
 
+// Takes each entry out by its key and adds it again at once. The entry that
+// leaves is the first of its bucket, and adding it again asks the others: one
+// item is such a pair, and walks the bucket once.
+void CmHashDictionaryReplace(benchmark::State& state) {
+    const int32 n = static_cast<int32>(state.range(0));
+    std::vector<Key> held = keys(n);
+    CmHashDictionary dictionary(n);
+    for (Key& key : held) dictionary.addEntry(&key, &key);
+    for (auto _ : state) {
+        for (Key& key : held) {
+            dictionary.remove(&key);
+            dictionary.addEntry(&key, &key);
+        }
+        benchmark::DoNotOptimize(dictionary.getCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(CmHashDictionaryReplace)->ArgName("n")->Arg(100)->Arg(10000);
+
 }  // namespace
